The StringObject tests mostly use well-formed, non-empty text, so the object's boundary behaviour is barely pinned. Please extend them to cover an interface ID that is almost right, class names that are null, empty or wrongly cased, characters the default code page cannot hold, buffers that are empty or longer than their text, moving from an emptied object, and delivery of empty text or of an object's own text. These are the inputs where stale text, a wrong width or a leaked reference would otherwise pass unnoticed. Existing checks must stay, and the library itself must not change.

The present checks describe StringObject well for ordinary input, but they stop short of its boundaries. The one refused interface ID is `FUID(1, 2, 3, 4)`, the class names asked for are all real names, and the text delivered to the receiver and the collector in the lines I am touching is never empty. A regression in how the object treats empty or unsuitable input could therefore pass these checks. Nothing suggests that the library is wrong today, so this is a gap in coverage and I only need to extend the tests.

I start with interface lookup. `FUID(1, 2, 3, 4)` resembles no real ID, so a comparison that read only the first bytes would still refuse it. I copy `IStringResult::iid` and flip the lowest bit of byte 15, which gives an ID that only a full 16-byte comparison can reject. I set `found` to the object before this query, because it is already null after the previous refusal and the check that it is cleared would otherwise prove nothing. Reading the reference count again and expecting 4 shows that neither refused query added a reference.

For class names, the class-name test that StringObject declares answers false for a null name before it compares anything, and it compares with `strcmp`. I pin the null name through both `isOfClass` and `isExactClass`. The empty name and "stringobject" are asked with ancestors included, so the question also passes through FObject, which probably compares names in the same way.

The conversion test already shows that reading in the other width converts the stored text. What it does not show in these lines is that the conversion can lose characters for good. With `u"a\u4E00b"` stored, `getText8` gives "a?b", and a following `getText16` gives `u"a?b"` rather than the original text. Today no check near the "result" text would notice if the holder kept a hidden wide copy and returned the original character. The new checks state the loss explicitly, which is useful to anyone who assumes that a getter is harmless.

After `taken.moveFrom(object)` the present test checks only that `taken` holds "xy" and that the object's length is 0. The header also promises that the emptied string keeps its width, and that reading a string without a buffer gives the empty text. I check both while the object is still wide, so the read converts nothing. Then I move from the emptied object once more: `taken` holds "xy" before that and must have length 0 afterwards. An implementation that skipped an empty source would leave the stale "xy" behind, and the present lines would not catch it.

The checks on empty text and unusual buffers need their own starting state, so I put them in a separate test instead of stretching the conversion test, where the order of the steps already matters. The object first holds `u"old"`. Setting empty 8-bit text must give length 0 and a narrow string, and setting empty 16-bit text must make it wide again. I do not assert what width an empty string has after it is read in the other width, because the interface does not settle that clearly enough to pin it.

Adopted buffers carry no explicit length, so the terminator decides. I hand over four bytes holding 'a', 0, 'b', 0 and expect the text "a" with length 1, not 3. A single 16-bit zero then has to give an empty wide string. Both buffers come from `std::malloc`, as `take` requires, and the object frees them, so the test must not free them itself.

In the delivery test I let the receiver deliver its own text to itself. If assignment released the old buffer before copying, this would read freed memory; the library promises that assigning a string's own buffer changes nothing, so "abc" must survive. Then I deliver an empty wide text and an empty 8-bit text. Each must leave length 0 and bring its own width, so the receiver goes from narrow to wide and back to narrow. The existing reference count check moves naturally to the end of these steps and now covers them as well.

The collector has no IString, so wide text reaches it narrowed. It holds "?" after `u"\u4E00"`, and an empty wide text must clear that. I then put "old" into `received` and deliver a default ConstString, which is a view of null. The collector must receive empty text and not a null pointer, which its `std::string` assignment could not accept. A final count of 1 confirms that asking the collector for an interface it lacks leaves no reference behind.

I considered two further cases and leave them out. Passing null to the setters very likely empties the string, but the resulting width on a fresh object is not clearly promised. A surrogate pair probably narrows to two question marks, but that rests on a detail of the conversion layer and belongs in its own tests. Every expectation I add follows from a documented promise or from a check that already holds.

@@ -54,6 +54,13 @@
     EXPECT_EQ(4, object->getReferenceCount());
     EXPECT_EQ(kNoInterface, object->getInterface(FUID(1, 2, 3, 4), &found));
     EXPECT_EQ(nullptr, found);
+    // An ID that differs from a known one in its last byte alone is refused in the same way.
+    FUID nearMiss(IStringResult::iid);
+    nearMiss.bytes()[15] ^= 1;
+    found = object;
+    EXPECT_EQ(kNoInterface, object->getInterface(nearMiss, &found));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(4, object->getReferenceCount());
 
     // Drops through three different base pointers must all reach the same count, taking it from 4
     // to 1. The last drop gives up the creator's reference.
@@ -74,6 +81,11 @@
     EXPECT_FALSE(object.isOfClass("FObject", false));
     EXPECT_TRUE(object.isOfClass("FObject", true));
     EXPECT_FALSE(object.isExactClass("FObject"));
+    // A null or empty name names no class, and the case of the letters counts.
+    EXPECT_FALSE(object.isOfClass(nullptr, true));
+    EXPECT_FALSE(object.isExactClass(nullptr));
+    EXPECT_FALSE(object.isOfClass("", true));
+    EXPECT_FALSE(object.isOfClass("stringobject", true));
 }
 
 TEST(StringObject, HoldsTextOfEitherWidthAndConvertsWhenRead) {
@@ -90,6 +102,11 @@
     EXPECT_FALSE(string.isWideString());
     static_cast<IStringResult&>(object).setText("result");
     EXPECT_STREQ("result", string.getText8());
+    // A character that code page 0 cannot hold is lost for good by the narrowing read: reading
+    // the wide text again does not bring it back.
+    string.setText16(u"a\u4E00b");
+    EXPECT_STREQ("a?b", string.getText8());
+    EXPECT_EQ(std::u16string(u"a?b"), string.getText16());
 
     auto* units = static_cast<char16*>(std::malloc(3 * sizeof(char16)));
     units[0] = u'x';
@@ -103,6 +120,41 @@
     taken.moveFrom(object);
     EXPECT_EQ(std::u16string(u"xy"), taken.chars16());
     EXPECT_EQ(0, object.length());
+    // The emptied object keeps its width and still answers a text, not null.
+    EXPECT_TRUE(string.isWideString());
+    EXPECT_EQ(std::u16string(), string.getText16());
+    // Moving from it again moves the empty text.
+    taken.moveFrom(object);
+    EXPECT_EQ(0, taken.length());
+}
+
+TEST(StringObject, TakesEmptyTextAndBuffersLongerThanTheirText) {
+    StringObject object;
+    IString& string = object;
+    string.setText16(u"old");
+    string.setText8("");
+    EXPECT_FALSE(string.isWideString());
+    EXPECT_EQ(0, object.length());
+    string.setText16(u"");
+    EXPECT_TRUE(string.isWideString());
+    EXPECT_EQ(0, object.length());
+
+    // The first terminator ends the text, whatever follows it in the buffer.
+    auto* bytes = static_cast<char*>(std::malloc(4));
+    bytes[0] = 'a';
+    bytes[1] = 0;
+    bytes[2] = 'b';
+    bytes[3] = 0;
+    string.take(bytes, false);  // freed by the object
+    EXPECT_FALSE(string.isWideString());
+    EXPECT_EQ(1, object.length());
+    EXPECT_STREQ("a", string.getText8());
+
+    auto* terminator = static_cast<char16*>(std::malloc(sizeof(char16)));
+    terminator[0] = 0;
+    string.take(terminator, true);  // freed by the object
+    EXPECT_TRUE(string.isWideString());
+    EXPECT_EQ(0, object.length());
 }
 
 TEST(StringObject, DeliversTextInTheWidthTheReceiverTakes) {
@@ -113,6 +165,16 @@
     ConstString("abc").deliverTo(&receiver);
     EXPECT_FALSE(receiver.isWideText());
     EXPECT_STREQ("abc", receiver.chars8());
+    // Delivered to itself, the text survives.
+    receiver.deliverTo(&receiver);
+    EXPECT_STREQ("abc", receiver.chars8());
+    // Empty text replaces the old text and brings its own width.
+    ConstString(u"").deliverTo(&receiver);
+    EXPECT_TRUE(receiver.isWideText());
+    EXPECT_EQ(0, receiver.length());
+    ConstString("").deliverTo(&receiver);
+    EXPECT_FALSE(receiver.isWideText());
+    EXPECT_EQ(0, receiver.length());
     EXPECT_EQ(1, receiver.getReferenceCount());
 
     TextCollector collector;
@@ -125,5 +187,11 @@
         collector.received);  // narrowed with code page 0
     ConstString(u"\u4E00").deliverTo(&collector);
     EXPECT_EQ("?", collector.received);
+    ConstString(u"").deliverTo(&collector);
+    EXPECT_TRUE(collector.received.empty());
+    collector.received = "old";
+    ConstString().deliverTo(&collector);  // a view of null arrives as empty text
+    EXPECT_TRUE(collector.received.empty());
+    EXPECT_EQ(1, collector.getReferenceCount());
     ConstString("").deliverTo(nullptr);
 }
